The recurrence preview benchmark sets its list against the plain way of testing every tick for the daily recurrence alone, and it compares only the times. For the other kinds we cannot see what the list saves, and for no kind do we learn whether both ways fire at the same moments. A fast list is worth little if its moments are wrong. Please add a `--compare` option that times the plain way beside every recurrence that yields ten occurrences, names that recurrence on the row, and says there whether the moments agree. Output without the option should stay in its present form.

The benchmark measures two things today. `Preview` times `TRecurrencePreview::NextOccurrences` for each kind, and `Ticking` times the naive loop that calls `TAlarmRecurrence::Occurrence` at each tick. The second figure is produced only when `kind.name == kinds.front().name`, which is the daily recurrence. For every other kind the reader gets a time and a number of occurrences found, with nothing to set them against.

The second gap is correctness. `Preview` reduces its vector to `m.size()`, and `Ticking` keeps only the counter `fired`. Both functions have the firing moments in hand and drop them, so the row that begins with "same, testing every tick" claims an equivalence that the program never checks. The list is a shortcut for the tick loop, so I want its speed reported together with its agreement with that loop.

I could simply remove the condition on the first kind, but that is wrong as a default. A recurrence that fires rarely needs far more ticks before its tenth occurrence than a daily one does, so an ordinary run would become much slower. It would also change output that somebody may already read by column. An option, `--compare`, keeps the ordinary run as it is and lets a maintainer pay for the longer one deliberately.

The recurrences that never fire need care, because the present loop in `Ticking` runs while `fired < kCount` and has no other exit. Given such a reminder it would not return. I therefore compare a kind only if its list is full, and I also give the loop an end at `from` plus `TRecurrencePreview::TOptions().HorizonDays`, the same distance the list looks ahead by default. The second guard matters if the list reports ten moments but the tick test does not find them: the loop then stops and the row reports a difference, where otherwise the program would hang.

With that end in place I could also run the tick test for the recurrences that never fire, but the cost is poor value. The horizon is 5 * 365.25 = 1826.25 days, and at three-second ticks a day has 28800 of them, so one run would test about 52.6 million moments, repeated for each of the `runs`. Leaving these kinds out is a deliberate limit, and the comment at the top of the program should say so.

For the comparison itself I do not want exact equality of doubles. The header describes the list's moments as `from + k * TickMs` milliseconds, but its arithmetic need not round the same way as the expression in `Ticking`. `AlarmDates::SpanMs` already gives the distance in whole milliseconds, so I accept anything up to half a tick. With three-second ticks that is 1500 ms: two moments 1 ms apart count as the same, while two moments one tick apart differ by 3000 ms and count as different. Vectors of unequal length are different as well.

Timing should stay honest. In `Preview` the elapsed time is read into `us` before the moments are copied out, so the copy costs nothing in the figure. In `Ticking` I clear and reserve the vector before the timer starts. What remains inside the timed part is at most ten `push_back` calls and one comparison with the end per tick, which should be small beside a call to `Occurrence`. The plain figure for the daily recurrence carries this tiny extra cost even without the option.

Argument handling has a trap. The present loop runs while `i + 1 < argc`, because `--runs` needs a value after it. If the program is called with `--compare` as its only argument, `argc` is 2 and the loop body never executes, so a flag tested there would be ignored. I let the loop visit every argument and move the bound into the test for `--runs`. I still do not skip the value after `--runs`, so existing command lines are read exactly as before.

On the output side, several rows with the identical name would be hard to tell apart in tab-separated text, so with `--compare` the kind's name follows the present text. For the daily recurrence the row name becomes "  same, testing every tick: daily, every 2 days", and its note ends in "; same moments" or "; DIFFERENT moments". Without the option both additions are empty, and the row keeps its present name and note. A difference does not set `missed`, because that line is documented as a figure missing its goal, and the exit status does not change.

A check of this should pin down a few things: a run without options prints the same set of rows as today, `--compare` works both as the last argument and before `--runs 1`, and the recurrences that never fire get no second row and do not hold up the program. Whether the two ways really agree for each kind is what the option is there to show, so I do not assume the answer. If a row says DIFFERENT, the likely places to look are the way the list applies a firing and the simpler way `Ticking` moves only the start.

@@ -1,10 +1,12 @@
-// norvo-bench-recurpreview [--runs N]
+// norvo-bench-recurpreview [--runs N] [--compare]
 //
 // Times the list of the next ten occurrences of a recurrence, as the reminder options window
 // computes it after each change (three-second ticks, five years ahead at most), for recurrences of
 // every kind and for those that never fire, where the search runs to its end. Beside the daily one
-// it times the plain way, for comparison, testing the occurrence at every tick until ten have fired. Prints
-// one line per figure, tab-separated:
+// it times the plain way, for comparison, testing the occurrence at every tick until ten have fired.
+// With --compare it does so beside every recurrence that yields ten occurrences, and the note says
+// whether both ways fire at the same moments; those that never fire are left out, as testing five
+// years of ticks takes too long. Prints one line per figure, tab-separated:
 //     value  NAME  TEXT  NOTE                a figure without a baseline
 //     missed                                 a figure missed its goal
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "AlarmDates.h"
 #include "DayNumbers.h"
 #include "SqlLiterals.h"
 #include "TAlarmRecurrence.h"
@@ -50,7 +53,7 @@
     return v[v.size() / 2];
 }
 
-double Preview(const RAlarm& a, size_t* found) {
+double Preview(const RAlarm& a, std::vector<double>* moments) {
     TRecurrencePreview::TOptions options;
     options.TickMs = kTickMs;
     QElapsedTimer t;
@@ -58,21 +61,37 @@
     const std::vector<double> m = TRecurrencePreview::NextOccurrences(
         a, DayNumbers::FromDateTime(kNow), DayNumbers::FromDateTime(kStarted), kCount, options);
     const double us = double(t.nsecsElapsed()) / 1000.0;
-    *found = m.size();
+    *moments = m;
     return us;
 }
 
-// Every tick tested until ten occurrences fired, the start moved after each as the engine does.
-double Ticking(RAlarm a) {
+// Whether both ways fired at the same ticks. The moments may be rounded differently, so a
+// distance of up to half a tick counts as the same.
+bool SameMoments(const std::vector<double>& list, const std::vector<double>& tested) {
+    if (list.size() != tested.size())
+        return false;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (AlarmDates::SpanMs(list[i], tested[i]) > kTickMs / 2)
+            return false;
+    return true;
+}
+
+// Every tick tested until ten occurrences fired or the horizon of the list is passed, the start
+// moved after each as the engine does.
+double Ticking(RAlarm a, std::vector<double>* moments) {
+    moments->clear();
+    moments->reserve(kCount);
     QElapsedTimer t;
     t.start();
     const double from = DayNumbers::FromDateTime(kNow);
     const double started = DayNumbers::FromDateTime(kStarted);
-    int fired = 0;
-    for (qint64 k = 0; fired < kCount; ++k) {
+    const double end = from + TRecurrencePreview::TOptions().HorizonDays;
+    for (qint64 k = 0; int(moments->size()) < kCount; ++k) {
         const double now = from + double(k * kTickMs) / 86400000.0;
+        if (now > end)
+            break;
         if (const std::optional<double> next = TAlarmRecurrence::Occurrence(a, now, started)) {
-            ++fired;
+            moments->push_back(now);
             a.REPETITIONONCESTARTDATE = SqlLiterals::Date(*next).toDouble();
             a.REPETITIONONCESTARTTIME = SqlLiterals::Time(*next).toDouble();
         }
@@ -84,9 +103,13 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
+    bool compare = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--compare") == 0)
+            compare = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     const std::vector<TKind> kinds = {
         {"daily, every 2 days",
@@ -138,23 +161,31 @@
         RAlarm a = Base();
         kind.setup(a);
         std::vector<double> times;
-        size_t found = 0;
+        std::vector<double> moments;
         for (int r = 0; r < runs; ++r)
-            times.push_back(Preview(a, &found));
+            times.push_back(Preview(a, &moments));
         const double us = MedianUs(times);
         const bool met = us <= kGoalMs * 1000;
         missed = missed || !met;
         char figure[64];
         std::snprintf(figure, sizeof figure, "%.2f ms", us / 1000);
         std::printf("value\tnext %d: %s\t%s\t%zu found; goal <= %.0f ms %s\n", kCount, kind.name, figure,
-                    found, kGoalMs, met ? "met" : "MISSED");
-        if (kind.name == kinds.front().name) {
+                    moments.size(), kGoalMs, met ? "met" : "MISSED");
+        const bool full = moments.size() == size_t(kCount);
+        if (kind.name == kinds.front().name || (compare && full)) {
             std::vector<double> ticking;
+            std::vector<double> tested;
             for (int r = 0; r < runs; ++r)
-                ticking.push_back(Ticking(a));
+                ticking.push_back(Ticking(a, &tested));
             const double base = MedianUs(ticking);
-            std::printf("value\t  same, testing every tick\t%.2f ms\t%.0fx the time of the list\n",
-                        base / 1000, base / std::max(us, 1.0));
+            std::string name = "  same, testing every tick";
+            std::string agreement;
+            if (compare) {
+                name += std::string(": ") + kind.name;
+                agreement = SameMoments(moments, tested) ? "; same moments" : "; DIFFERENT moments";
+            }
+            std::printf("value\t%s\t%.2f ms\t%.0fx the time of the list%s\n", name.c_str(),
+                        base / 1000, base / std::max(us, 1.0), agreement.c_str());
         }
     }
     if (missed)
